The process and socket test helpers do the same work twice. Starting a program is written out once for owned child processes and again for capturing a program's output, including the fork, the exec, the 127 exit for a failed exec and the redirection of standard output. The loopback address is also filled in separately by the code that finds a free port and the code that waits for one. A correction to one copy can miss the other. Each of these sequences should have one home, and tests should see the same behaviour as before.

The `ChildProcess` constructor and `run_and_capture` both start a program in the same way. Each one calls `c_arguments`, forks, does some setup in the child, calls `execvp` on `arguments[0]`, and leaves with `_exit(127)` if the exec fails. Only the setup in the middle really differs. The constructor changes folder, redirects output to a file and calls `setpgid`, while `run_and_capture` connects stdout to a pipe.

The repeated part is the delicate part. After a fork the child must not fall through into the parent's code, so the `_exit(127)` after `execvp` matters. The argument vector also has to exist before the fork, so that the child only uses it and does not allocate. The constructor explains that ordering in a comment, whereas `run_and_capture` follows the same rule without stating it. Someone changing one of them has no hint that the other depends on the same reasoning.

The cause is that `c_arguments` shares too small a piece. It converts the strings but leaves the fork and the exec to its two callers. Because it returns pointers into the strings of `argv`, it also needs a warning that `argv` must outlive the returned vector and any exec that uses it. If the conversion and the exec live in one function, the vector never leaves that function and the lifetime question becomes much smaller.

So I want a file-local `spawn` that takes `argv` and a callable, `prepare`. It builds the pointer vector, forks, runs `prepare` in the child, execs, and exits with 127 if the exec returns. In the parent it returns whatever `fork` gave. The conversion loop moves into it, and `c_arguments` goes away because nothing else needs it.

I make `prepare` a template parameter and not a `std::function`. The callable is a lambda at both call sites, a template calls it directly, and no type-erased wrapper has to be built around code that runs between fork and exec. The function sits in the unnamed namespace, so the template does not need to be declared in the header. Capturing by reference is safe, because the child has its own copy of the caller's stack and the lambda finishes before the exec.

Another way would be to give `spawn` parameters for the working folder, the output file, a pipe descriptor and the process group. I do not like that, because `run_and_capture` does not call `setpgid` and has no folder, so it would have to pass values that mean "not this". The alternative of building `run_and_capture` on top of `ChildProcess` is worse. It would put the captured program into its own process group and bring in the stop-on-destruction behaviour, and both would be real changes.

The exit codes need care. A failed `chdir` leaves with 126 today, from inside the child block. I keep that `_exit(126)` in the constructor's lambda, since only the constructor changes folder, and `spawn` simply never reaches `execvp` in that case. The 127 moves into `spawn`, where it covers both users. The comment on the constructor should then describe only the folder, the output file and the group, and the remark about building arguments before the fork belongs with `spawn`.

The redirection has a smaller repetition. The constructor copies the opened file to descriptors 1 and 2 and closes the original, while `run_and_capture` copies the write end of the pipe to descriptor 1 and closes the original. A helper named `redirect`, taking a descriptor and a list of targets, covers both. It uses `std::initializer_list<int>`, so the calls read as `{1, 2}` and `{1}`, and the file needs the `<initializer_list>` header for it.

In `run_and_capture` the order of the two closes changes slightly. Today the child copies `pipe_fds[1]` to 1, closes `pipe_fds[0]` and then closes `pipe_fds[1]`. With `redirect` called first, the write end closes before the read end. Both closes still come after the copy and before the exec, so the program starts with the same set of open descriptors. The existing comment that no destructor closes for the child stays with those calls, because it explains why the explicit closes are there at all.

Take `argv` as `{"sleep", "30"}` passed to the constructor with no folder and no output file. Today `arguments` holds pointers to `sleep` and `30` followed by a null pointer, the child skips both setup conditions, calls `setpgid(0, 0)` and execs `sleep`. Afterwards the same three entries are built inside `spawn`, the lambda skips the same conditions and calls `setpgid(0, 0)`, and the exec receives the same arguments. If `sleep` cannot be found, the child exits with 127 in both versions.

The socket helpers have the other repetition. `free_loopback_port` and `wait_for_port` each zero a `sockaddr_in`, set `AF_INET`, and convert `INADDR_LOOPBACK` to network byte order. They differ only in the port: the first writes 0, and the second writes `htons(static_cast<uint16_t>(port))`. A `loopback_address` function that takes the port covers both, because `htons(0)` is 0. For port 8080, the address passed to `connect` has the same family, host and converted port as it has now.

I return the address by value and keep it as a local variable in each caller. That matters in `free_loopback_port`, where `getsockname` writes the chosen port back into `address`, so it has to be a modifiable object there. The `bind` and `connect` calls and their casts stay as they are. Hiding those casts as well would need another helper that saves almost nothing. I also leave the loop in `wait_for_port` alone, including its deadline check before each attempt, so a zero timeout still returns without connecting.

A failed fork should look the same to callers. The constructor stores the result of `fork` in `pid_` today, so a failure leaves -1 there, and `spawn` returns that same -1. `run_and_capture` likewise keeps the value in its local `pid`. I do not want to fold a new failure policy into a change whose value is that nothing observable moves, so `spawn` reports the result and decides nothing about it.

Callers need no changes, since the public signatures stay the same. The tests that start daemons and capture program output already go through these paths. If I pin anything down directly, it should be what the two users share and where they differ: a missing program gives 127 through both, a missing working folder gives 126 through `ChildProcess`, and an output file receives both stdout and stderr. For the sockets, binding and listening on a port from `free_loopback_port` and then seeing `wait_for_port` succeed exercises the shared address from both sides.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "core/file_descriptor.h"
@@ -25,14 +26,40 @@
 namespace odb::testing {
 namespace {
 
-// The pointers point into argv's strings, so argv must outlive the returned vector and any exec
-// that uses it.
-std::vector<char*> c_arguments(const std::vector<std::string>& argv) {
-    std::vector<char*> result;
+// Makes every descriptor in targets a copy of fd and then closes fd itself. It runs in a forked
+// child, so it calls nothing but dup2 and close.
+void redirect(int fd, std::initializer_list<int> targets) {
+    for (int target : targets)
+        ::dup2(fd, target);
+    ::close(fd);
+}
+
+// Forks and execs argv, and returns what fork gave the parent: the child's pid, or -1 when there
+// is no child. prepare runs in the child just before the exec and may leave with _exit; a failed
+// exec exits with 127. The arguments are built before the fork so the child only uses them.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& argv, Prepare prepare) {
+    // The pointers point into argv's strings, which outlive this call.
+    std::vector<char*> arguments;
     for (const auto& argument : argv)
-        result.push_back(const_cast<char*>(argument.c_str()));
-    result.push_back(nullptr);
-    return result;
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execvp(arguments[0], arguments.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// 127.0.0.1 with the given port; binding port 0 leaves the choice to the kernel.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
 }
 
 // Shell convention: a normal exit gives its status, a death by signal gives 128 plus the signal
@@ -49,27 +76,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& working_folder,
                            const std::filesystem::path& output_file) {
-    // Arguments are built before the fork so the child only uses them. In the child a failed chdir
-    // exits with 126 and a failed exec with 127, and an output file that cannot be opened leaves
+    // In the child a failed chdir exits with 126, and an output file that cannot be opened leaves
     // stdout and stderr as they were. setpgid makes the child lead its own group, which stop kills
     // as a whole.
-    auto arguments = c_arguments(argv);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = spawn(argv, [&] {
         if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0)
             ::_exit(126);
         if (!output_file.empty()) {
             int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                ::close(fd);
-            }
+            if (fd >= 0)
+                redirect(fd, {1, 2});
         }
         ::setpgid(0, 0);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+    });
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -149,10 +168,7 @@
 // closes on return, so the port may be taken again before it is used.
 int free_loopback_port() {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    auto address = loopback_address(0);
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -164,10 +180,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Makes a fresh socket for each attempt and retries every 20 ms until the deadline.
         FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        auto address = loopback_address(port);
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,16 +194,11 @@
         return std::nullopt;
     FileDescriptor from_child(pipe_fds[0]);
     FileDescriptor to_parent(pipe_fds[1]);
-    auto arguments = c_arguments(argv);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = spawn(argv, [&] {
         // The child leaves by exec or _exit: no destructor closes for it.
-        ::dup2(pipe_fds[1], 1);
+        redirect(pipe_fds[1], {1});
         ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+    });
     // Closing the parent's write end lets read see end of file once the child closes its stdout.
     to_parent.reset();
     std::string output;
